The plate solver tests barely check how a solved image is oriented. Where a full solve reads the written solution back at all, it does so at the image centre, which stays in place under any rotation or mirroring, so a solution that is turned or mirrored wrongly could pass. The mirrored synthetic field has no angle check either, and no test fits user-named points from a mirrored image. Please make the synthetic, large-image and photograph solves confirm positions away from the centre, and cover mirrored images in the fit through named points. The solver itself should stay as it is.

The synthetic test ends by projecting the hint position through `out` and expecting it within 3 pixels of `kWidth / 2.0` and `kHeight / 2.0`. That proves the written transform has the right offset at one place. It proves little about the linear part, because the centre of a frame is the fixed point of a rotation about it and also of a mirror flip.

Figures in `SolveResult` such as the angle and the flip flag are reported beside the transform, in fields of their own. If the solver filled those figures correctly and then wrote a map with the wrong sign in one column, a centre check would still pass. The program uses the `Wcs` to place objects on the image, so that map is what most needs checking.

Take the synthetic frame of 2000 x 1500 pixels and suppose the written map were turned by 1 degree about the centre. The hint position still lands at (1000, 750), so the present check accepts it. The sky position of the top-left corner, which belongs at (0, 0), would land about 13 pixels off in one axis and 17 in the other. A comparison at the corner with a tolerance of 3 pixels fails at once.

For frames with a known unmirrored truth I want one helper that takes a 3 x 3 grid of positions from the edges and the centre, turns each into a sky position with the truth, and asks the solved `Wcs` where that position lies. Rotation, scale, shear and offset errors all show up as pixel distances. One number is then enough as a limit, and I need no separate tolerance for each of those quantities.

Comparing the six coefficients of the linear map would be an alternative. I prefer positions because a coefficient tolerance means something different at each scale and frame size, while a pixel distance at the corner is directly what a user would see.

The mirrored synthetic field needs a different approach. The truth there is built unmirrored and the detections are flipped afterwards by a support function, so comparing with the truth would make this test repeat the flip convention of that function. The detections already carry the flip, so I compare with them instead. I project the catalog rows through `out` and count the detections that have a catalog star within 3 pixels.

That count needs a bound that follows from what the test already demands. The test requires `rmsArcsec` below 1, which is half a pixel at 2 arcsec per pixel, and 3 pixels are 6 arcsec. At most one pair in 36 can lie that far out without pushing the RMS above 1. Asking for nine tenths of `r.stars` is therefore safe for a correct solution. A transform with a lost flip would put nearly all stars elsewhere and leave only chance neighbours, which are probably well below that share.

For this count I query the cone with a magnitude limit of 17, fainter than the stars the field is probably made from. The solver may pair against fainter catalog stars than those, and the check should not miss a pair for that reason. Comparing each detection with each placed star is quadratic, but with fields of this size a plain loop is cheap and easier to trust than an index that belongs to the code under test.

The large-image test accepts a solve when `r.stars` reaches nine tenths of the detections, and its centre limit is 0.001 degrees, which is 12 pixels at 0.3 arcsec per pixel. The detections are each displaced by 3.6 pixels in directions that spread around the circle, so those errors should largely average out in the fit. Five pixels at the corners is the radius within which a single star may match there, and a fit through that many stars should stay well inside it.

In the photograph tests the limits next to the places I change are on scale, centre and chance, none of which fixes the rotation. The unmirrored frames can use their own truth with a tolerance of 5 pixels. That is looser than the 3 pixels of the clean field, because some pairs in a crowded frame may be false and pull the fit slightly. It is still tight for orientation, since at 500 pixels from the centre an error of one degree already moves a star by almost 9 pixels. I expect the sparse field to stay inside it as well, though with few catalog stars its margin is the smallest.

A wrong scale hint may still lead to the right solution, and that branch accepts a success if it is right. The same position check belongs there, because otherwise a result with good centre and scale but a wrong angle would count as right. Mirrored photographs keep their present checks on the flip flag, as I do not want this test to assume along which axis the support code flips a frame.

For named points I control the flip myself, so I can be exact. I build points from a known solution and replace `x` by `4000 - x`, so a point at (400, 300) becomes (3600, 300) while its sky position stays. The header gives no reason to refuse such points: they are not collinear and their pairwise scales agree as before. The fit must therefore succeed with `flipped` true and put each point back on its mirrored pixel.

The angle can be pinned down there too. `rotationDeg` is documented to reverse the x axis of a mirrored image before it takes the angle, so the mirrored points have to report the same angle as the same points unmirrored. I compare the two fits with each other instead of with the nominal rotation, because the tangent point probably lies among the points, and near the pole the direction of north changes quickly with it. I also read the angle and flag from `out.solution`, so the reported figures and the written solution cannot drift apart.

The comment above the synthetic test says that the written `Wcs` is checked by projecting the centre, and that has to be brought up to date. No existing assertion is loosened or dropped, and both helpers rely only on the standard library and on engine types that the tests can already use. I have not run these checks; the tolerances come from the arithmetic above, and the ones for the photographs deserve a look on the first run.

@@ -124,8 +124,41 @@
     }
 };
 
+// Compares a written solution with the truth at the centre, the corners and the middles of the
+// sides. The centre alone would not do: it stays in place under any rotation about it and under
+// mirroring. Only for frames whose detections were not mirrored after the truth was built.
+void expectSamePlaces(const lve::Wcs& truth, const lve::Wcs& solved, int width, int height,
+                      double tolerancePx) {
+    ASSERT_TRUE(solved.valid);
+    for (double fx : {0.0, 0.5, 1.0})
+        for (double fy : {0.0, 0.5, 1.0}) {
+            double ra, dec, x, y;
+            ASSERT_TRUE(truth.imageToCelestial(fx * width, fy * height, ra, dec));
+            ASSERT_TRUE(solved.celestialToImage(ra, dec, x, y));
+            EXPECT_NEAR(x, fx * width, tolerancePx);
+            EXPECT_NEAR(y, fy * height, tolerancePx);
+        }
+}
+
+// The number of detections with a catalog star closer than radiusPx once `solved` has placed the
+// rows in the image. It needs no truth, so it serves mirrored frames as well.
+int detectionsOnCatalogStars(const std::vector<lve::SolveDetStar>& detections,
+                             const std::vector<lve::GaiaRow>& rows, const lve::Wcs& solved, double radiusPx) {
+    std::vector<lve::solve_detail::Pt> placed;
+    for (const lve::GaiaRow& row : rows) {
+        lve::solve_detail::Pt p;
+        if (solved.celestialToImage(row.ra, row.dec, p.x, p.y)) placed.push_back(p);
+    }
+    return int(std::count_if(detections.begin(), detections.end(), [&](const lve::SolveDetStar& d) {
+        return std::any_of(placed.begin(), placed.end(), [&](const lve::solve_detail::Pt& p) {
+            return std::hypot(p.x - d.x, p.y - d.y) < radiusPx;
+        });
+    }));
+}
+
 // Full solves with the result compared to the known truth: first the figures in SolveResult, then
-// the written Wcs by projecting the centre back to pixels.
+// the written Wcs by projecting the centre, the catalog stars and, for unmirrored fields, places
+// around the edge of the frame back to pixels.
 TEST_F(SolveField, SyntheticFieldsSolveBackToTheirSolution) {
     struct Case {
         const char* name;
@@ -184,6 +217,14 @@
         ASSERT_TRUE(out.celestialToImage(c.centre.ra, c.centre.dec, cx, cy));
         EXPECT_NEAR(cx, kWidth / 2.0, 3.0);
         EXPECT_NEAR(cy, kHeight / 2.0, 3.0);
+
+        // The centre says nothing about rotation or mirroring, the stars do. With an RMS below 1
+        // arcsec at most one pair in 36 can be 3 pixels = 6 arcsec apart, so nine in ten of the
+        // reported pairs must be found again.
+        std::vector<lve::GaiaRow> rows;
+        ASSERT_TRUE(s_catalog.cone(c.centre.ra, c.centre.dec, 1.2, 17.0, rows));
+        EXPECT_GE(detectionsOnCatalogStars(stars, rows, out, 3.0), int(0.9 * double(r.stars)));
+        if (!c.mirrored) expectSamePlaces(truth, out, kWidth, kHeight, 3.0);
     }
 }
 
@@ -352,6 +393,9 @@
     // Asking for 90 percent of the stars is what proves the wider radius; a solve that paired only
     // a few lucky stars would not reach it.
     EXPECT_GE(r.stars, int(0.9 * double(stars.size())));
+    // The shifts of the single stars average out in the fit, so even the corners must come within
+    // the 5 pixels that one star is allowed.
+    expectSamePlaces(truth, out, width, height, 5.0);
 }
 
 TEST_F(SolveField, SolvesSharingOneCatalogRunOnSeveralThreads) {
@@ -487,6 +531,8 @@
         EXPECT_LT(r.chancePairs, 0.2 * r.stars);
         // The chance figure is in the progress text.
         EXPECT_EQ(log.count("Verifying: " + std::to_string(r.stars) + " star pairs, "), 1);
+        // Centre and scale leave the rotation open. 5 pixels allow for a few false pairs in the fit.
+        if (!c.mirrored) expectSamePlaces(p->field.truth, out, setup.width, setup.height, 5.0);
     }
 }
 
@@ -535,6 +581,7 @@
         if (r.ok && c.mayBeRight) {
             EXPECT_LT(lve::angularDistanceDeg(r.raDeg, r.decDeg, c.field->ra, c.field->dec) * 3600.0, 10.0);
             EXPECT_NEAR(r.arcsecPerPx, c.field->arcsecPerPx, 0.005 * c.field->arcsecPerPx);
+            expectSamePlaces(p->field.truth, out, c.field->width, c.field->height, 5.0);
             continue;
         }
         EXPECT_FALSE(r.ok) << r.message << " at " << r.arcsecPerPx << "\"/px";
@@ -590,6 +637,7 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_LT(lve::angularDistanceDeg(r.raDeg, r.decDeg, sparse.ra, sparse.dec) * 3600.0, 10.0);
         EXPECT_NEAR(r.arcsecPerPx, sparse.arcsecPerPx, 0.005 * sparse.arcsecPerPx);
+        expectSamePlaces(p->field.truth, out, sparse.width, sparse.height, 5.0);
         EXPECT_LT(r.log10Chance, -9.0);
     }
 }
@@ -796,6 +844,54 @@
         EXPECT_EQ(r.message, "Manual solution from " + std::to_string(points.size()) + " reference points: " +
                                  lve::solve_detail::fixed(r.arcsecPerPx, 4) + "\"/px, RMS 0.00\".");
         ASSERT_TRUE(out.valid);
+        for (const lve::SolveRefPoint& p : points) {
+            double x, y;
+            ASSERT_TRUE(out.celestialToImage(p.raDeg, p.decDeg, x, y));
+            EXPECT_NEAR(x, p.x, 0.01);
+            EXPECT_NEAR(y, p.y, 0.01);
+        }
+    }
+}
+
+// The same objects named on a mirrored image: the fit must report the flip, keep the angle of the
+// unmirrored image and put each point on its mirrored pixel.
+TEST(SolveFromPoints, MirroredPointsGiveAFlippedSolution) {
+    struct Case {
+        const char* name;
+        double ra, dec, scale, rotation;
+        std::vector<std::pair<double, double>> px;
+    } const kCases[] = {
+        {"three points", 83.822, -5.391, 1.85, 0.0, {{400, 300}, {3600, 300}, {2000, 1500}}},
+        {"five points, rotated",
+         210.0,
+         54.0,
+         3.2,
+         -35.0,
+         {{400, 300}, {3600, 300}, {2000, 1500}, {400, 2700}, {3600, 2700}}},
+        {"around the pole", 0.0, 89.9, 2.0, 45.0, {{100, 200}, {3900, 200}, {2000, 2900}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lve::Wcs truth, plainOut, out;
+        ASSERT_TRUE(lve::makeSyntheticWcs(c.ra, c.dec, c.scale, c.rotation, 4000, 3000, truth));
+        auto points = namedPoints(truth, c.px);
+        const lve::SolveResult plain = lve::solveFromPoints(points, 4000, 3000, plainOut);
+        ASSERT_TRUE(plain.ok) << plain.message;
+        // Only the pixels are mirrored; the sky positions stay.
+        for (lve::SolveRefPoint& p : points) p.x = 4000.0 - p.x;
+        const lve::SolveResult r = lve::solveFromPoints(points, 4000, 3000, out);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.flipped);
+        EXPECT_NEAR(r.arcsecPerPx, c.scale, 1e-3 * c.scale);
+        EXPECT_LT(r.rmsArcsec, 1e-3);
+        // The x axis of a mirrored image is reversed before the angle is taken, which gives the
+        // angle of the plain image. The two fits are compared with each other because the angle
+        // depends on the tangent point, most of all near the pole.
+        EXPECT_NEAR(r.rotationDeg, plain.rotationDeg, 1e-3);
+        ASSERT_TRUE(out.valid);
+        bool flipped = false;
+        EXPECT_NEAR(out.solution->rotationDeg(flipped), r.rotationDeg, 1e-9);
+        EXPECT_TRUE(flipped);
         for (const lve::SolveRefPoint& p : points) {
             double x, y;
             ASSERT_TRUE(out.celestialToImage(p.raDeg, p.decDeg, x, y));
